When the application starts with messages already queued, threads that post to it wait until the whole queue has been put in start-up order. Posting is meant to be safe for real-time threads, so keep that wait short. Delivery order must stay as it is, and no message may be lost.

QueueStartUpMessages takes queue_mutex_ before it looks at the first entry and keeps it until the sorted deque is assigned back to queue_. Under that lock it moves every queued message into start or rest, allocates the B_READY_TO_RUN message, and then moves the whole of rest a second time. A thread that posts during this time waits for work that grows with the length of the queue. The looper's contract says that its queue lock is held only to push or pop one entry, so that real-time threads may post, and start-up breaks that promise.

The sorting itself does not need the lock, only access to the entries. I therefore swap queue_ with an empty local deque under a brief lock, sort the local one unlocked, and take the lock again to put the result back. An in-place reorder would save some moves, but it would still hold the lock for a full pass over the queue. Swapping is also better than move assignment for the return, because the emptied deque is then destroyed after the lock is released.

The present comment rightly warns that a post could slip in and be lost. With the lock released, such a post lands in the temporarily empty queue_, so before the final swap I append whatever has arrived there to start. That second locked section grows only with the number of posts made during the sorting, which is usually zero. The loop that takes messages out runs on this same thread and should not have started yet, so probably nothing else removes entries in between.

Take a queue of A, refs 1, B, refs 2, with C posted by another thread during the sorting. Today the poster of C blocks, and the queue ends as refs 1, refs 2, ready, A, B, C. With the new lines C is queued at once and the final order is the same. If that late post is refs 3 instead, it follows B in both cases, because it arrives after the set to be sorted is fixed. A test should post numbered messages from a second thread while Run starts with a long queue, and check that each one arrives once and in its thread's order, after the messages queued earlier.

@@ -128,11 +128,15 @@
             start.push_back(QueuedMessage{std::move(argv), Token()});
         }
     }
-    // Held until the sorted queue is back in place, so that a post from another thread cannot slip
-    // in between and be lost.
-    std::lock_guard lock(queue_mutex_);
+    // The lock is held only to take the queue out and to put it back, so that a thread posting
+    // meanwhile does not wait for the sorting.
+    std::deque<QueuedMessage> posted;
+    {
+        std::lock_guard lock(queue_mutex_);
+        queue_.swap(posted);
+    }
     std::deque<QueuedMessage> rest;
-    for (QueuedMessage& queued : queue_) {
+    for (QueuedMessage& queued : posted) {
         // Token 0 names no particular handler and counts as the application. Refs for another
         // handler keep their place in the rest: A, refs 1, B, refs 2 becomes refs 1, refs 2,
         // ready, A, B.
@@ -145,7 +149,11 @@
     start.push_back(QueuedMessage{std::make_unique<BMessage>(B_READY_TO_RUN), Token()});
     for (QueuedMessage& queued : rest)
         start.push_back(std::move(queued));
-    queue_ = std::move(start);
+    // Whatever was posted during the sorting is in queue_ now and goes last, in order.
+    std::lock_guard lock(queue_mutex_);
+    for (QueuedMessage& queued : queue_)
+        start.push_back(std::move(queued));
+    queue_.swap(start);
 }
 
 void BApplication::Quit()
